A bring-online result row is hard to read in two situations. A long Member name or tab has no way to give up space, so it can run past its place or crowd the outcome. A Member that came up without its earlier context also reads in plain text colour, like an untroubled start, although its history is gone.

Cut a long name or tab short with "…", let the tab yield before the outcome does, and draw the name in the family chosen for Member names. Show lost context in the warning colour, except on failures, which keep the danger colour. The wording stays as it is.

The row that resultRow builds has three pieces of variable text on one line: the Member's name, the outcome label and the tab. All three are created with NoWrap, and none of them is given a shrink weight of its own. The name gets Width(84) and the tab is a plain mono text at size 11. Nothing in the row says which piece should give way when the panel is too narrow, although the outcome label is the piece the user opens the panel to read.

The colour has a separate problem. The local col starts as t.Text, turns to t.Danger for session::kFailed, and turns to t.Warning for kKept, kWaiting and kDeferred. r.Lost only appends "，上下文未延续" to the label and never affects col. A Member that started but lost its context is therefore painted exactly like one that started cleanly, and the user has to read to the end of the label to notice.

Take a result whose outcome is none of those four constants, with Lost set to true. Under the present lines the label ends in "，上下文未延续" and its colour is t.Text. Under the new lines the label is the same string and its colour is t.Warning. If the outcome is session::kFailed and Lost is true, both versions give t.Danger, because the new resultColor tests for failure first and returns at once. That order matters: a failure is worse than lost context and must not be softened to a warning.

For the width, the program already has the right tool. yieldingText builds a one-line text that is cut with "…" while it can still show its first character, and that disappears together with its gap once it cannot. Setting Shrink on the existing NoWrap texts would be the smaller change, but they could then probably end up as a clipped fragment or a lone "…", which is the very result yieldingText promises to avoid. It also takes a weight and a family, because it measures its least width in them, so I pass both as arguments rather than chaining them afterwards.

The name column needs some care. Its 84 points make the outcomes of successive rows start at the same x, and I want to keep that. If I put a yielding text straight into the outer row, it would compete with the outcome column and its width would vary from row to row. So resultName wraps it in a small row with Width(kResultNameW) and Shrink(0), and the text yields only inside that box. The gap argument is 0 because nothing stands before the name there. A name such as "Documentation reviewer" is probably wider than 84 points at size 12.5. Today it is one unbroken line with no rule for the excess, and afterwards it is cut with "…" inside the column.

The family is worth settling at the same time. The program keeps nameFont for Member names, with an empty value meaning the interface font, and yieldingText reads an empty font argument in the same way. The present name text sets no family, so a user who has chosen one does not get it in this row. Passing nameFont applies that choice, and leaves the interface font in place for everybody who has not chosen one.

On the status line I keep the outcome label as an ordinary text and give it Shrink(0), so that only the tab yields. Two yielding texts with different weights would share the shortage, and the label would lose characters while some of the tab was still showing. That is the wrong trade, since the tab is secondary and already muted. The tab receives 8 as its gap, matching Gap(8) on its row, and takes monoFont, the monospaced family that mono is documented to use, so it should look the same when there is room.

As an example, suppose the outcome column is 200 points wide and the label takes 150. After the gap of 8, the tab has 42 points. Today a longer tab name simply asks for its full width on the same line. With the new lines it is shortened to fit those 42 points, and if the label left less than one character and the "…" need, the tab would go and take its gap with it. The label alone can still be wider than a very narrow column, but I prefer that to hiding part of the outcome.

Several things stay put. c.Key(r.Member) still comes immediately before the outer row, so the row's identity does not change. An empty Tab still produces no element, and the Reason text keeps its size, colour and line height. The label string is composed exactly as before, which matters to anything that looks a row up by its text. resultRow keeps its signature, so its callers need no change.

I split the work into resultColor, resultLabel, resultName and resultStatus in an unnamed namespace, rather than growing the nested lambdas. The colour rule now depends on two fields of the result and reads best as a function with early returns. resultRow is then left with the layout: the name, the status line and the reason. None of these helpers is meant for other files, so internal linkage is right.

A test should pin down the colour for a failed result with Lost set, for an outcome outside the four constants with and without Lost, and for one of the waiting kinds. It should check that the label text is unchanged in each case. For the layout, a narrow row with a long tab should show the whole label and a shortened or absent tab, and a long name should leave the outcome column starting where a short name does. The exact cut position depends on font metrics, so I would not assert it.

@@ -10,6 +10,49 @@
 #include "internal/task/task.h"
 
 namespace app {
+
+namespace {
+
+// The name column of a result row, in points. It is the same in every row, so that the outcomes of
+// several Members start under one another.
+constexpr float kResultNameW = 84;
+
+// The colour a result reads in. Failed comes first: it stays in the danger colour even when the
+// context was lost too. Kept, waiting and deferred read in the warning colour, and so does any
+// other outcome whose context was not carried over; the rest use plain text.
+ui::Color resultColor(const ui::Theme& t, const session::Result& r) {
+  if (r.Outcome == session::kFailed) return t.Danger;
+  if (r.Outcome == session::kKept || r.Outcome == session::kWaiting || r.Outcome == session::kDeferred) return t.Warning;
+  return r.Lost ? t.Warning : t.Text;
+}
+
+// The outcome in words.
+std::string resultLabel(const session::Result& r) {
+  std::string label(r.Outcome.Label());
+  // Appended when the Member's context was not carried over.
+  if (r.Lost) label += "，上下文未延续";
+  return label;
+}
+
+// The Member's name in its column, in the family of Member names; a longer one is cut with "…".
+void resultName(ui::Context& c, const App& a, const session::Result& r) {
+  const std::string name = a.nameOf(r.Member);
+  // The box keeps its width; the text gives way only inside it.
+  ui::Row(c).Width(kResultNameW).Shrink(0).Children([&] {
+    yieldingText(c, name, 12.5f, 1, 0, 500, nameFont);
+  });
+}
+
+// The outcome and the tab on one line. Only the tab gives way when the line is too narrow.
+void resultStatus(ui::Context& c, const ui::Theme& t, const session::Result& r) {
+  constexpr float gap = 8;
+  ui::Row(c).Gap(gap).Children([&] {
+    ui::Text(c, resultLabel(r)).FontSize(12.5f).TextColor(resultColor(t, r)).NoWrap().Shrink(0);
+    if (!r.Tab.empty()) yieldingText(c, r.Tab, 11, 1, gap, 400, monoFont).TextColor(t.TextMuted);
+  });
+}
+
+}  // namespace
 
 void openRecords(App& a, std::string_view id) {
   // Clears every other panel, the selection and the focus, so that the records panel is the only
@@ -30,23 +73,12 @@
 
 void resultRow(ui::Context& c, const App& a, const session::Result& r) {
   const ui::Theme& t = win(c);
-  std::string label(r.Outcome.Label());
-  // Appended when the Member's context was not carried over.
-  if (r.Lost) label += "，上下文未延续";
-  ui::Color col = t.Text;
-  // Failed reads in the danger colour; kept, waiting and deferred read in the warning colour;
-  // every other outcome uses plain text.
-  if (r.Outcome == session::kFailed) col = t.Danger;
-  if (r.Outcome == session::kKept || r.Outcome == session::kWaiting || r.Outcome == session::kDeferred) col = t.Warning;
   // Keys the row by Member ID.
   c.Key(r.Member);
   ui::Row(c).Gap(10).AlignItems(ui::AlignStart).Children([&] {
-    ui::Text(c, a.nameOf(r.Member)).FontSize(12.5f).FontWeight(500).Width(84).NoWrap();
+    resultName(c, a, r);
     ui::Column(c).Gap(2).Grow(1).Shrink(1).MinWidth(0).Children([&] {
-      ui::Row(c).Gap(8).Children([&] {
-        ui::Text(c, label).FontSize(12.5f).TextColor(col).NoWrap();
-        if (!r.Tab.empty()) mono(c, r.Tab, 11).TextColor(t.TextMuted).NoWrap();
-      });
+      resultStatus(c, t, r);
       if (!r.Reason.empty()) ui::Text(c, r.Reason).FontSize(12).TextColor(t.TextMuted).LineHeight(1.45f);
     });
   });
